Tools.Directories can test a single box path and create a folder, but it cannot tell a plug-in what a folder contains. A plug-in that wants the recordings below "/media/hdd/movie", or their total size, has to map the path and walk the disk itself.

Add three calls that take box paths: crawlDirectory(directory, pattern), listDir(path, pattern) and getSize(path, pattern), with the pattern optional. Results should come in a stable order. Links inside a folder should not be followed or reported, names that are not UTF-8 must not raise, and an unreadable folder should be logged and passed over.

Tools.Directories answers questions about one path at a time. pathExists and fileCheck take a path the way a plug-in names it, pass it through realPath and look at that one place. createDir does the same before it makes a folder. None of these tells a plug-in what a folder holds, so a plug-in that wants the recordings below "/media/hdd/movie" is left with Python's own file functions.

Those functions know nothing of the box root. The comment above bindDirectories states the danger: a helper that skips realPath looks at the host's own path instead of the box's. An os.walk on "/media/hdd/movie" has that problem unless the plug-in first obtains a real path from fileCheck or resolveFilename. The mapping belongs in this module, so I want the walking to happen here too.

I settle on three calls. crawlDirectory gives a (folder, name) pair for each file in the whole tree, listDir gives the subfolders and files of one folder, and getSize adds up the bytes. All three rest on one function, readBoxFolder, which reads a single folder into sorted subfolder names and files with their sizes. walkBoxFolder calls it for each folder below the start, so the rules about links, order and errors are written once.

The obvious alternative is std::filesystem::recursive_directory_iterator. Its order is unspecified, and an error in the middle of the tree ends the iteration, so one folder without read permission would hide everything after it. Reading folder by folder lets me sort each one and pass over only the one that fails. It costs a recursion, but its depth is the depth of the folder tree, which is small in practice.

Links inside the folder need a decision. A link with an absolute target names a box path, but the system resolves it against the host's root, so following it could lead out of the box. A link to a parent folder could also make the walk go round in circles. I therefore use lstat and keep only what is itself a folder or a regular file. The starting path is opened as it is named, which is also how boxFileExists treats the path it is given.

The lstat call supplies the type and the size together, so getSize needs no second pass. If an entry has disappeared since the folder was read, errno is ENOENT and the entry is skipped, because a recording may be deleted during the walk. Any other lstat error makes the folder count as unreadable. That covers a folder whose names can be listed but whose entries cannot be examined, which would otherwise look empty without a word in the log.

Unreadable folders go to the log, in keeping with createDir, which returns False and logs the reason. A tree can contain many such folders, and the log header asks that warnings which may repeat in a loop go through Repeats. crawlDirectory and getSize therefore each hold a Repeats for the duration of the call. By default it logs the first ten causes and then one line with the counts. listDir reads only one folder, so a plain log::warning is enough there.

For the pattern I use Python's re module instead of std::regex. Plug-in authors write Python expressions, and std::regex has a different syntax. re.compile also accepts an already compiled pattern, so both forms work. The pattern is applied with match, so it is anchored at the start of the name. An invalid pattern raises re.error in the plug-in, which suits a programming mistake better than an empty result. Without a pattern every file is admitted and no Python code runs per name.

File names on disk are bytes, and an old disk may hold Latin-1 names. Casting such a std::string to a Python string throws UnicodeDecodeError, so one odd name would spoil the whole listing. diskText decodes with surrogateescape instead, and valid UTF-8 names come out as ordinary strings. One limit remains: a string with such surrogates probably cannot be passed back into a helper that takes std::string, because pybind11 has to encode it as UTF-8.

createDir already strips trailing slashes from the real path, because parent_path() of a path ending in a slash is the folder itself. The new calls need the same step, so that "/media/hdd/movie/" and "/media/hdd/movie" report identical folder names. I move those two lines into boxFolder and let createDir use it. The loop is the same and still stops at one character, so createDir works on the same path as before and its checks and messages are unaffected.

Take a box root of /srv/box and a folder /media/hdd/movie that holds a.ts with 100 bytes, a.ts.meta with 20 bytes and a subfolder sub with b.ts of 50 bytes. Today pathExists("/media/hdd/movie/") can say that the folder is there, and the present lines offer no call that goes further. With the new lines, crawlDirectory("/media/hdd/movie/", r".*\.ts$") gives ("/srv/box/media/hdd/movie", "a.ts") and then ("/srv/box/media/hdd/movie/sub", "b.ts"). The .meta file is left out because the pattern ends with $.

For the same folder, listDir gives (["sub"], ["a.ts", "a.ts.meta"]). getSize gives 170, and 150 with that pattern. If the path names a regular file, getSize returns its size when its name fits the pattern and 0 otherwise. The folders that crawlDirectory reports are real paths, and realPath keeps a path that already lies in the box root, so a plug-in can hand them straight back to fileExists or getSize.

A missing folder gives an empty list, a pair of empty lists or 0, plus one warning. I considered raising an exception, but the helpers around these answer False when something is not there, and plug-ins are probably written with that in mind. One cost I accept is that the walk holds the interpreter lock, so other Python threads wait while a large disk is read. Releasing it would require knowing that a replaced log sink never touches Python, and that still has to be checked.

Tests should build a small tree below a temporary box root and pin down the order, the pattern and the sums from the example. They should include a link to a file and a link back to the parent folder, and expect neither in any result. A name with the byte 0xFC should come back without an exception, and an invalid pattern should raise. createDir with a trailing slash and a missing parent should still return False, since its path now comes from boxFolder.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2/base/directories.hpp"
 #include "e2/base/files.hpp"
@@ -44,6 +48,29 @@
   }
   return out;
 }
+
+// A name or path from the disk as a Python string. Such names are bytes and need not be UTF-8 (a
+// Latin-1 name on an old disk): a plain cast would throw for them, so the odd bytes are kept in
+// Python's surrogateescape form.
+py::str diskText(const std::string& name) {
+  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The pattern a plug-in gives to choose files by name: a regular expression of Python's re module,
+// as text or compiled, matched from the start of the name. None admits every name. A pattern that
+// doesn't compile throws, which reaches Python as re.error.
+class NameFilter {
+ public:
+  explicit NameFilter(const py::object& pattern) {
+    if (!pattern.is_none()) match_ = importModule("re").attr("compile")(pattern).attr("match");
+  }
+  bool admits(const std::string& name) const { return match_.is_none() || !match_(diskText(name)).is_none(); }
+
+ private:
+  py::object match_ = py::none();  // the compiled pattern's bound match method
+};
 
 // Tools.BoundFunction.boundFunction: fnc with some arguments fixed in front.
 struct BoundFunction {
@@ -163,6 +190,15 @@
   m.attr("plugins") = py::cast(Handle{});
 }
 
+// The real path of a folder as plug-ins name it, without trailing slashes, so that its parent and
+// the paths made below it come out the same however it was written. The loop stops at one
+// character to leave "/" whole.
+std::filesystem::path boxFolder(const std::string& path) {
+  std::string text = realPath(path);
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return std::filesystem::path(text);
+}
+
 // Tools.Directories.fileExists: the box's file, checked for the access the mode asks ("r", "w",
 // "x"; anything else: that it is there).
 bool boxFileExists(const std::string& f, const std::string& mode) {
@@ -172,9 +208,118 @@
   return ::access(realPath(f).c_str(), access) == 0;
 }
 
-// Fills Tools.Directories with the scope numbers and the file helpers. The helpers that take a
-// path pass it through realPath before touching the disk; a new one has to do the same, or it
-// would look at the host's own path instead of the box's.
+struct BoxFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// What one folder holds, each part sorted by name.
+struct BoxFolderContents {
+  std::vector<std::string> folders;
+  std::vector<BoxFile> files;
+};
+
+// Reads one folder (a real path); nothing, with the reason in why, when it can't be read to the
+// end. Links are left out: an absolute target names a box path, which the system would look up on
+// the host, and a link to a folder further up would never let a walk end.
+std::optional<BoxFolderContents> readBoxFolder(const std::filesystem::path& folder, std::string& why) {
+  BoxFolderContents contents;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0) {
+      // Deleted since the folder was opened: no fault. Anything else (a folder that may be listed
+      // but not entered) would make the folder look emptier than it is.
+      if (errno == ENOENT) continue;
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    std::string name = entry->path().filename().native();
+    if (S_ISDIR(status.st_mode)) {
+      contents.folders.push_back(std::move(name));
+    } else if (S_ISREG(status.st_mode)) {
+      contents.files.push_back(BoxFile{std::move(name), static_cast<std::uint64_t>(status.st_size)});
+    }
+  }
+  if (failed) {
+    why = failed.message();
+    return std::nullopt;
+  }
+  // The disk gives the entries in any order.
+  std::sort(contents.folders.begin(), contents.folders.end());
+  std::sort(contents.files.begin(), contents.files.end(),
+            [](const BoxFile& a, const BoxFile& b) { return a.name < b.name; });
+  return contents;
+}
+
+// Calls found(folder, file) for the files of a folder and then for those of its subfolders. A
+// folder that can't be read is passed over and goes to unread, which keeps a tree full of them
+// from filling the log.
+template <typename Found>
+void walkBoxFolder(const std::filesystem::path& folder, log::Repeats& unread, const Found& found) {
+  std::string why;
+  const auto contents = readBoxFolder(folder, why);
+  if (!contents) {
+    unread.log(folder.native(), "folder {} not read: {}", log::quotePath(folder), why);
+    return;
+  }
+  for (const auto& file : contents->files) found(folder, file);
+  for (const auto& name : contents->folders) walkBoxFolder(folder / name, unread, found);
+}
+
+// Tools.Directories.crawlDirectory: (folder, name) of each file in the tree that fits the pattern.
+// The folders are real paths, which the other helpers take as they are.
+py::list crawlDirectory(const std::string& directory, const py::object& pattern) {
+  const NameFilter filter(pattern);
+  const auto top = boxFolder(directory);
+  log::Repeats unread(log::Level::Warning, "crawlDirectory " + log::quotePath(top));
+  py::list out;
+  walkBoxFolder(top, unread, [&](const std::filesystem::path& folder, const BoxFile& file) {
+    if (filter.admits(file.name)) out.append(py::make_tuple(diskText(folder.native()), diskText(file.name)));
+  });
+  return out;
+}
+
+// Tools.Directories.listDir: the names in one folder as (folders, files). The pattern chooses
+// among the files only, so a plug-in that browses can still go down into every folder.
+py::tuple listBoxFolder(const std::string& path, const py::object& pattern) {
+  const NameFilter filter(pattern);
+  py::list folders;
+  py::list files;
+  std::string why;
+  if (const auto contents = readBoxFolder(boxFolder(path), why)) {
+    for (const auto& name : contents->folders) folders.append(diskText(name));
+    for (const auto& file : contents->files) {
+      if (filter.admits(file.name)) files.append(diskText(file.name));
+    }
+  } else {
+    log::warning("listDir {}: {}", log::quote(path), why);
+  }
+  return py::make_tuple(folders, files);
+}
+
+// Tools.Directories.getSize: the bytes of a file, or of all files in a folder's tree, counting
+// those whose names fit the pattern.
+std::uint64_t boxSize(const std::string& path, const py::object& pattern) {
+  const NameFilter filter(pattern);
+  const auto top = boxFolder(path);
+  struct stat status {};
+  if (::stat(top.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    return filter.admits(top.filename().native()) ? static_cast<std::uint64_t>(status.st_size) : 0;
+  }
+  log::Repeats unread(log::Level::Warning, "getSize " + log::quotePath(top));
+  std::uint64_t total = 0;
+  walkBoxFolder(top, unread, [&](const std::filesystem::path&, const BoxFile& file) {
+    if (filter.admits(file.name)) total += file.size;
+  });
+  return total;
+}
+
+// Fills Tools.Directories with the scope numbers and the file and folder helpers. The helpers that
+// take a path pass it through realPath (folders through boxFolder, which calls it) before touching
+// the disk; a new one has to do the same, or it would look at the host's own path instead of the
+// box's.
 void bindDirectories(py::module_& m) {
   const std::pair<const char*, Scope> scopes[] = {
       {"SCOPE_TRANSPONDERDATA", Scope::TransponderData}, {"SCOPE_SYSETC", Scope::SysEtc},
@@ -198,6 +343,10 @@
   // box's file, and what resolveFilename gave is taken as it is.
   m.def("fileExists", &boxFileExists, py::arg("f"), py::arg("mode") = "r");
   m.def("pathExists", [](const std::string& f) { return fileExists(realPath(f)); }, py::arg("path"));
+  // What a folder holds: the whole tree, or the one folder. One that can't be read is logged and
+  // counts as empty.
+  m.def("crawlDirectory", &crawlDirectory, py::arg("directory"), py::arg("pattern") = py::none());
+  m.def("listDir", &listBoxFolder, py::arg("path"), py::arg("pattern") = py::none());
   // The real path when the file is there (and may be used so), else False.
   m.def(
       "fileCheck",
@@ -215,12 +364,10 @@
         // Made on the way walked as saves walk it (never where a link others may have placed
         // leads); without makeParents, only where its folder is there. False for a folder that is
         // there already, as the framework answers.
-        std::string text = realPath(path);
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        // Trailing slashes had to go first: parent_path() of "/media/hdd/movie/" is
+        // boxFolder takes trailing slashes off: parent_path() of "/media/hdd/movie/" is
         // "/media/hdd/movie", so the check below would look at the new folder itself and not at
-        // the one it goes into. The loop stops at one character to leave "/" whole.
-        const std::filesystem::path real(text);
+        // the one it goes into.
+        const auto real = boxFolder(path);
         // Whatever already stands at the path ends the call here, a plain file too, and nothing is
         // logged for it.
         if (fileStatus(real)) return false;
@@ -239,6 +386,7 @@
       },
       py::arg("path"), py::arg("makeParents") = false);
   m.def("fileContains", [](const std::string& f, const std::string& text) { return fileContains(realPath(f), text); });
+  m.def("getSize", &boxSize, py::arg("path"), py::arg("pattern") = py::none());
   m.def(
       "isPluginInstalled",
       [](const std::string& name, const std::string& file, py::object type) {
